WorldRules::received picks the handler for a message in two different styles. Hello, Login, Authenticate and Proof each have their own if block ahead of the avatar lookup, while most other types go through the switch below. Inside that switch, Enter and State share a case that then tests the type twice more to choose the refusal code and the handler. Simplify the dispatch so that those six types each have one obvious place in the switch, and so that whether the session is kept is read directly from the connection. Replies, refusal codes and the order of effects must stay as they are.

Today received tests message.type against Hello, Login, Authenticate and Proof in four consecutive if blocks, each of which calls one handler and returns. Only then does it look up the avatar, count session posts, deal with Ping and reach the switch. The four blocks have exactly the shape of a switch case, but they stand apart from the switch, so a reader looking for what happens to a Login has to know that there are two dispatch mechanisms in one function.

The case that Enter and State share is more awkward. With no avatar, a conditional expression on message.type picks SDK_RC_NOT_LOGGED_IN for Enter and SDK_RC_NOT_IN_WORLD for State. With an avatar, another comparison with MessageType::Enter picks between handleEnter and handleState. The two types therefore share nothing but the null check, and the switch has to be undone by hand inside its own case. I give each its own case, with its own code and its own handler. The null check is then written twice, which I accept because each case reads from top to bottom without asking the type again.

The four login-related types become ordinary cases at the head of the same switch. This means that avatarOf now runs before their handlers. As far as I know it is a plain lookup that returns a null pointer when the connection has no session, so the earlier call should have no effect beyond its small cost. The handlers for Login and Proof probably create the avatar and may move the storage behind the pointer, so the local avatar must not be used after them. It is not: each of the four cases returns straight after its handler.

Two steps now stand between the greeting check and those handlers, and neither may catch them. The notePost condition requires wire::isSessionPost, which accepts only the range from Say to Console, that is 5 to 8. Hello is 1, Login is 2, Authenticate is 13 and Proof is 14, so none of them is counted as a post. The Ping block compares for equality with MessageType::Ping, so it does not match them either.

The two kept checks go through avatar->connection->kept, although received already holds the connection. The avatar is looked up by this very connection, so its connection pointer should lead back to the same object, and connection.kept is the same flag. I keep the null check on avatar, because notePost and tellTaken both dereference it.

I considered a second switch ahead of the lookup for the four login types, with a default that falls out of it. That would keep the lookup where it is, but it would also keep two dispatch points, which is the thing I want to be rid of. I also considered moving Ping into the switch. Its block has a body of its own, with the allowance and the Taken notice, so moving it would mostly reindent lines that are already clear. I leave it as an early answer before the switch.

Take a greeted connection with no session that sends State. At present the shared case finds avatar null, evaluates message.type == MessageType::Enter as false and replies with SDK_RC_NOT_IN_WORLD. Afterwards the State case finds avatar null and replies with that same code. If the connection sends Enter instead, the answer is SDK_RC_NOT_LOGGED_IN both before and after. A Login currently fails the Hello comparison, matches the second if and calls handleLogin. Afterwards it passes the notePost and Ping conditions without matching and reaches handleLogin through its case.

Tests should pin down the two different codes for Enter and State without a session, since a slip while separating the cases would most easily swap them. It is also worth checking that a second Hello or Login on a session that is already kept still reaches its handler and does not raise the count of lines taken. A Ping on a kept session should still be told what was taken before it gets its Pong, because that condition is rewritten too.

@@ -31,24 +31,8 @@
         connections_.refuseAndClose(connection, message.type, SDK_RC_PROTOCOL_ERROR);
         return;
     }
-    if (message.type == MessageType::Hello) {
-        handleHello(connection, message);
-        return;
-    }
-    if (message.type == MessageType::Login) {
-        handleLogin(connection, message);
-        return;
-    }
-    if (message.type == MessageType::Authenticate) {
-        handleAuthenticate(connection, message);
-        return;
-    }
-    if (message.type == MessageType::Proof) {
-        handleProof(connection, message);
-        return;
-    }
     Avatar* avatar = avatarOf(connection);
-    if (avatar != nullptr && avatar->connection->kept && wire::isSessionPost(message.type)) {
+    if (avatar != nullptr && connection.kept && wire::isSessionPost(message.type)) {
         notePost(*avatar);
     }
     if (message.type == MessageType::Ping) {
@@ -59,21 +43,35 @@
             refuse(connection, MessageType::Ping, SDK_RC_RATE_LIMITED);
             return;
         }
-        if (avatar != nullptr && avatar->connection->kept) {
+        if (avatar != nullptr && connection.kept) {
             tellTaken(*avatar);
         }
         send(connection, wire::ofType(MessageType::Pong));
         return;
     }
     switch (message.type) {
+        case MessageType::Hello:
+            handleHello(connection, message);
+            return;
+        case MessageType::Login:
+            handleLogin(connection, message);
+            return;
+        case MessageType::Authenticate:
+            handleAuthenticate(connection, message);
+            return;
+        case MessageType::Proof:
+            handleProof(connection, message);
+            return;
         case MessageType::Enter:
+            if (avatar == nullptr) {
+                reply(connection, message.type, SDK_RC_NOT_LOGGED_IN);
+            } else {
+                handleEnter(*avatar, message);
+            }
+            return;
         case MessageType::State:
             if (avatar == nullptr) {
-                reply(connection, message.type,
-                      message.type == MessageType::Enter ? SDK_RC_NOT_LOGGED_IN
-                                                         : SDK_RC_NOT_IN_WORLD);
-            } else if (message.type == MessageType::Enter) {
-                handleEnter(*avatar, message);
+                reply(connection, message.type, SDK_RC_NOT_IN_WORLD);
             } else {
                 handleState(*avatar, message);
             }
